When the letter cards are drawn and one of them fails, the error does not say which card it was. If both halves of the work fail, only one failure is reported, and the cards queued behind a failed one are never tried. A letter with a blank value, glyph or name raises no error here and simply yields an incomplete card. A failed run should end in one error that names every card that could not be drawn, with its reason, and such blank texts should count as failures. Failing to start a thread should not abort the program. Good content must give the same cards as today.

I start with paintAll, because that is where information gets lost. Two workers share the cards: worker 0 takes indices 0, 2, 4 and so on, and worker 1 takes 1, 3, 5 and so on. Each worker has a single try block around its whole loop and a single exception_ptr slot. When paint throws, the index i goes out of scope with the loop, and only the exception survives. After the join, the first non-empty slot is rethrown as it is.

This has three consequences. The message is whatever the failing call wrote, with no hint of the card it was working on. A failure in worker 1 is dropped whenever worker 0 has failed too. The remaining cards of a failed worker's share are not attempted, so somebody correcting the content finds the mistakes one run at a time.

An example shows how confusing this can be. Suppose the cards at index 5 and index 8 both throw. Index 5 belongs to worker 1 and index 8 to worker 0. Today the slots are inspected in worker order, so the caller gets the exception of index 8, the later card, without its number, and hears nothing about index 5. With the new code the caller gets one std::runtime_error with two lines, the first beginning with "letter card 6" and the second with "letter card 9", each followed by the id, the value and the reason.

The second weakness lies in paint. It takes zahl, hebrbuchstabe and the name from germanName, and turns them into outlines without asking whether there is anything to outline. A blank text gives an empty path, and drawing an empty path is not an error. For a letter whose zahl is empty, paint therefore returns a finished-looking QImage that has no value on it. Under the new lines the same letter, at index 4 with id 5, makes paintAll report: letter card 5 (id 5, value ""): the value leaves no ink: "".

ContentSource::load throws on malformed files, and it may well reject some blank columns already. That still has to be checked, but I do not want paint to depend on it. Its parameter is a plain Content that can be built by other means, and a text consisting only of spaces is easy to overlook in a column check. Testing the outline covers empty strings and whitespace alike, because it asks the question that matters for a picture: is there any ink?

I place the three checks at the start of paint, before the blackboard is made. A card that cannot be completed then costs no drawing time, and the texts are validated in one spot. For that, valueFont, place and name move up, since the checks need them. None of the three depends on the board or on the strokes, and the seeds passed to the chalk styles do not change, so the pixels of a good card stay the same. The name is checked at its largest font, before TextPaths::fitted sees it, which also spares that function a text without any extent.

I considered putting the letter check into placement, since it deals with the glyphs of all letters. That would be the wrong place: paint calls placement with the whole content for every card, so one blank letter would make all cards fail and the report would blame the innocent ones. In paint, the check concerns only the card's own letter.

For the report I keep one exception_ptr per card instead of one per worker. The catch handler inside the thread then only stores a pointer and builds no strings, which matters because an exception that escapes from a thread function ends the program. The texts are put together after the join, on the calling thread. The slots live in a QList sized beforehand, just like cards, and each worker writes only the indices of its own share, so no lock is needed. Walking the slots by index also puts the report in content order, regardless of how the threads were scheduled.

The label uses the position counted from 1, the id and the value. I leave out the name column, because for final forms it only holds a common marker and would not tell them apart. The position and the id identify the row even when the value itself is the blank text.

The type of the error changes for the caller of paintAll, and that is deliberate. Today the original exception comes through; from now on it is always a std::runtime_error carrying the collected text. Several failures cannot be rethrown as one original object, and treating a single failure differently would make the interface harder to predict. The neighbouring tool functions already announce std::runtime_error for their own problems, so the tool's top level probably catches std::exception, but that should be confirmed. An exception not derived from std::exception is listed as "unknown error".

There is one more failure path in the same function. If the std::thread constructor throws for the second worker, the array unwinds while the first thread is still joinable, and its destructor calls std::terminate. Joining and rethrowing would be enough to avoid that, but the share can just as well be drawn on the calling thread, because each card depends only on the content and its index. So the share becomes a lambda, paintShare, which either a thread or the caller can run. The join loop then has to skip workers that never started, hence the joinable test.

Carrying on after a failure means that a failing run takes longer than one that stops early. I accept that, because such a run is there to be learned from. If a cause affects every card, the report gets one line per card, which is long but still readable. Empty content still returns an empty list, as no index is visited and no slot is filled.

A test should blank zahl in one letter and hebrbuchstabe in another, choosing one even and one odd index, and expect a single std::runtime_error whose text contains both labels in content order. It should also call paint directly with a name made of spaces and expect it to throw. Finally, for valid content, it should compare each image from paintAll with the one paint gives for the same index, which pins down that the drawing itself has not moved.

@@ -7,10 +7,13 @@
 #include "textpaths.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace LetterCards {
@@ -30,6 +33,32 @@
     s.grain = 1.3f;
     s.haloRadius = 4;
     return s;
+}
+
+// Names a card in error messages by its place in the content, from 1.
+QString cardLabel(const ContentLetter &letter, int index)
+{
+    return QStringLiteral("letter card %1 (id %2, value \"%3\")").arg(index + 1).arg(letter.id).arg(letter.zahl);
+}
+
+// Throws when the text has nothing to draw: a blank text is no error to
+// the painter, and the card would silently come out incomplete.
+void requireInk(const QString &text, const QFont &font, const char *what)
+{
+    if (TextPaths::outline(text, font).boundingRect().isEmpty())
+        throw std::runtime_error(std::string("the ") + what + " leaves no ink: \"" + text.toStdString() + "\"");
+}
+
+// The message that a caught exception carries.
+QString reason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -59,6 +88,15 @@
 
 QImage paint(const Content &content, const ContentLetter &letter, int index)
 {
+    // Check all three texts before the first stroke.
+    const QFont valueFont = Fonts::chalk(150);
+    requireInk(letter.zahl, valueFont, "value");
+    const LetterPlacement place = placement(content);
+    requireInk(letter.hebrbuchstabe, place.font, "letter");
+    const QString name = LetterNames::germanName(content, letter);
+    const QFont largestNameFont = Fonts::chalk(120);
+    requireInk(name, largestNameFont, "name");
+
     const auto seed = std::uint32_t(1000 + index * 17);
     Blackboard::Options board;
     board.ghostWriting = 0.03;
@@ -74,7 +112,6 @@
         [&](QPainter &p) { Chalk::frame(p, QRectF(s * 0.055, s * 0.055, s * 0.89, s * 0.89), 9.0, seed + 2); });
 
     // Value on top, underlined.
-    const QFont valueFont = Fonts::chalk(150);
     Chalk::draw(card, kChalkYellow, style(seed + 3, angle, 0.35f), [&](QPainter &p) {
         p.setPen(Chalk::pen(3.0));
         const QPainterPath value = TextPaths::centredOnBaseline(letter.zahl, valueFont, s / 2, s * 0.225);
@@ -89,7 +126,6 @@
     // so that the tails of ך ן ף ץ ק and the mast of ל show as they do in
     // print, thickened a little because Ezra's hairlines would otherwise
     // crumble into dust.
-    const LetterPlacement place = placement(content);
     Chalk::draw(card, kChalkWhite, style(seed + 5, angle, 0.3f), [&](QPainter &p) {
         p.setPen(Chalk::pen(5.0));
         const QPainterPath glyph = TextPaths::outline(letter.hebrbuchstabe, place.font);
@@ -97,8 +133,7 @@
     });
 
     // German name at the bottom; final forms in blue so they stand apart.
-    const QString name = LetterNames::germanName(content, letter);
-    const QFont nameFont = TextPaths::fitted(name, Fonts::chalk(120), QSizeF(s * 0.8, s * 0.2));
+    const QFont nameFont = TextPaths::fitted(name, largestNameFont, QSizeF(s * 0.8, s * 0.2));
     const QColor nameColour = LetterNames::isFinalForm(letter) ? kChalkBlue : kChalkWhite;
     Chalk::draw(card, nameColour, style(seed + 6, angle - 10, 0.35f), [&](QPainter &p) {
         p.setPen(Chalk::pen(2.5));
@@ -110,25 +145,40 @@
 QList<QImage> paintAll(const Content &content)
 {
     QList<QImage> cards(content.letters.size());
+    // One slot per card, so that each failure is known by its card.
+    QList<std::exception_ptr> failures(content.letters.size());
     constexpr int kWorkers = 2;
-    std::exception_ptr failures[kWorkers];
+    // A failed card does not stop the others, so that one run finds all
+    // the cards that need attention.
+    const auto paintShare = [&](int first) {
+        for (int i = first; i < content.letters.size(); i += kWorkers) {
+            try {
+                cards[i] = paint(content, content.letters[i], i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
     std::thread workers[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
-        workers[w] = std::thread([&, w] {
-            try {
-                for (int i = w; i < content.letters.size(); i += kWorkers)
-                    cards[i] = paint(content, content.letters[i], i);
-            } catch (...) {
-                failures[w] = std::current_exception();
-            }
-        });
+        try {
+            workers[w] = std::thread(paintShare, w);
+        } catch (...) {
+            // The thread did not start: draw its share on this one.
+            paintShare(w);
+        }
     }
-    for (std::thread &worker : workers)
-        worker.join();
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    for (std::thread &worker : workers) {
+        if (worker.joinable())
+            worker.join();
     }
+    QStringList messages;
+    for (int i = 0; i < content.letters.size(); ++i) {
+        if (failures[i])
+            messages << QStringLiteral("%1: %2").arg(cardLabel(content.letters[i], i), reason(failures[i]));
+    }
+    if (!messages.isEmpty())
+        throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
     return cards;
 }
 
